Screen readers and magnifiers are given the wrong caret for the terminal pane in two situations. When text is reported as inserted or removed, the event puts the caret at the end of the inserted text or at the place of the removal, even if the pane's caret is elsewhere. And when the cursor stands after trailing blanks, as behind a "login: " prompt, the rectangle for the caret's offset is the cell after the last visible character, not the cursor's cell. Both should agree with the caret the pane reports, so that tools follow the right place.

There are two places where an assistive tool gets a caret that isn't the pane's. One is the text events that `sendRemoved` and `sendInserted` build. The other is `characterRect`, when it is asked about the offset at which the caret stands. `cursorPosition()` itself is right, so the task is to bring the other two into line with it.

The events go wrong through a default in Qt. `QAccessibleTextInsertEvent` and `QAccessibleTextRemoveEvent` both derive from `QAccessibleTextCursorEvent`, so each one carries a caret as well as a change. Unless told otherwise, the insert event assumes the caret is at the end of the inserted text, and the remove event assumes it is where the text was. Qt documents that the sender must call `setCursorPosition` when this isn't so. The present helpers construct the event and send it straight away, so the assumption always goes out.

For a terminal the assumption is often false. Take the bytes "ab", carriage return, line feed, "cd", reported while the cursor's row is held back. The event inserts "ab\n" at 0, so its default caret is 3. The cursor is behind "cd", and `cursorPosition()` answers 5. With the new lines the event says 5 too.

A rewritten row shows the same fault in the other direction. Suppose "abc" has been told, and then a carriage return and "x" arrive, which leaves "xbc" in the row. When the whole text is told, "abc" is removed at 0 and "xbc" is inserted at 0. The insert event now claims caret 3, although the cursor stands behind the "x" at 1. The remove event claims 0, which is also wrong. Under the new lines both events carry 1.

There is a choice about which text the caret should count in. The change offsets count in the told text as the earlier events left it, and the told text can lag behind the buffer. I could translate the caret into that lagging text, but a row that is held back has no place there. A tool that reacts to an event asks the text interface, which answers from the buffer. So I let the caret count in the buffer's present text, just as `cursorPosition()` does, and I say so in the comment above `notifyText`, because the sentence about offsets would otherwise seem to cover the caret as well.

The send helpers are free functions that run without an accessible object, while the caret arithmetic sits in the members `offsetOf` and `cursorPosition`. Asking `QAccessible::queryAccessibleInterface` for the pane's interface would work, but it adds a null case to each helper for something that needs only the pane and its buffer. I prefer to move the arithmetic into two free functions, `offsetIn` and `caretOffset`, and let the members call them. There is then a single calculation behind both the events and the interface, and the two can't drift apart.

I also considered passing one precomputed caret from `notifyText` to the helpers. That saves a little work when several events go out together, but it changes the signature and every call. Computing the caret inside the helper, after the check for empty text, costs a walk over the rows above the caret only when an event is really sent. With a buffer of 200 rows that is acceptable, and the event says what the interface would say at that moment.

The rectangle is a separate cause with the same effect. The text leaves out trailing blanks and most control bytes, so the cursor can stand well to the right of the last character. With "login: " in the first row the text is "login:", the caret offset is 6 and the cursor is in column 7. The present `characterRect` finds no character at index 6, takes `past` as 6 and returns the cell in column 6. A magnifier that follows the caret is one cell off, and further off with more blanks. The new lines return column 7.

A bare line feed makes the gap larger, since it keeps the cursor's column. After "ab" and a line feed alone, the second row is empty and the cursor is in column 2. The caret's offset is 3, the start of that empty line, and today its rectangle is in column 0. The new branch uses `cursorColumn()` and gives column 2.

That branch must stay narrow. An offset that has a character keeps that character's cell, even if the caret is on it, because the question is where that character is drawn. Line ends in other rows keep the cell after their last character, still held within the last column. In scrollback mode the caret is at the start of the row being read, so the cursor's column means nothing there and the branch is skipped. The row needs no separate test: an offset equal to the caret's lies on the cursor's line, because each line's offsets end before the next line starts.

The reverse mapping still holds for the caret. The existing tests expect the centre of a character's rectangle to lead back to the same offset through `offsetAtPoint`. For the caret's rectangle this is now the cursor's own cell, and `offsetOf` turns that cell into exactly the offset that `cursorPosition()` reports, provided the cell is within the viewport. The change offsets and the texts in the events are built from the same arguments as before, so a tool that ignores the caret in them notices nothing.

A test should watch the events and compare the caret of each insert and remove event with `cursorPosition()`, once with a second row still coming and once after a carriage return that rewrites part of a told row. For the rectangle, it should write "login: " and check that the caret's offset gives the cell in column 7. It should also check a bare line feed, and that the end of an earlier row still gives the cell directly after its text. A scrollback case is worth adding as well, because there the cursor's column must have no influence.

@@ -43,11 +43,41 @@
     return result;
 }
 
+// Turns a buffer cell into an offset in the text of textOf, so it must count rows and line ends
+// just as textOf does.
+int offsetIn(const CellBuffer& buffer, int row, int column)
+{
+    int start = 0;
+    for (int r = 0; r < row; ++r)
+        start += int(TerminalGlyphs::plainRow(buffer, r).size()) + 1; // the line and its '\n'
+    std::vector<int> columns;
+    TerminalGlyphs::plainRow(buffer, row, 0, CellBuffer::Columns - 1, &columns);
+    // Finds the first character at or after the column. For a line with characters in columns 0 to
+    // 2, column 5 gives index 3, the end of the line.
+    return start + int(std::lower_bound(columns.begin(), columns.end(), column) - columns.begin());
+}
+
+// Where the pane's caret stands in the text of textOf. The text events and the accessible
+// interface both take it from here, so that they agree.
+int caretOffset(const TApdTerminal& terminal)
+{
+    const CellBuffer& buffer = terminal.Buffer();
+    // Both cases below stop at the last written row, beyond which there is no text.
+    const int lastRow = buffer.rowsWritten() - 1;
+    // In scrollback mode the caret follows the row being read, at its start, not the node's
+    // cursor.
+    if (terminal.Scrollback())
+        return offsetIn(buffer, std::min(terminal.ReadingRow(), lastRow), 0);
+    return offsetIn(buffer, std::min(buffer.cursorRow(), lastRow), buffer.cursorColumn());
+}
+
 void sendRemoved(TApdTerminal* terminal, qsizetype at, const QString& text)
 {
     if (text.isEmpty())
         return;
     QAccessibleTextRemoveEvent removed(terminal, int(at), text);
+    // Left alone, the event says that the caret is where the text was.
+    removed.setCursorPosition(caretOffset(*terminal));
     AccessEvents::send(removed);
 }
 
@@ -56,6 +86,9 @@
     if (text.isEmpty())
         return;
     QAccessibleTextInsertEvent inserted(terminal, int(at), text);
+    // Left alone, the event says that the caret is at the end of the new text. It may be further on,
+    // in a row not told yet, or further back, in a row being rewritten.
+    inserted.setCursorPosition(caretOffset(*terminal));
     AccessEvents::send(inserted);
 }
 
@@ -89,8 +122,9 @@
 
 // Compares the text last told with the buffer's present text and sends the difference as remove
 // and insert events, updating told to match. Each offset counts in the text as the events before
-// it left it, so the order of sending matters. Returns true while told and buffer still differ,
-// for instance when the cursor's row is being held back.
+// it left it, so the order of sending matters. The caret that goes with an event counts in the
+// buffer's present text instead, as cursorPosition() does. Returns true while told and buffer
+// still differ, for instance when the cursor's row is being held back.
 bool TerminalAccessible::notifyText(TApdTerminal* terminal, Told& told, bool whole)
 {
     const CellBuffer& buffer = terminal->Buffer();
@@ -240,29 +274,14 @@
 
 void TerminalAccessible::setSelection(int, int, int) {}
 
-// Turns a buffer cell into an offset in fullText(), so it must count rows and line ends just as
-// textOf does.
 int TerminalAccessible::offsetOf(int row, int column) const
 {
-    const CellBuffer& buffer = terminal()->Buffer();
-    int start = 0;
-    for (int r = 0; r < row; ++r)
-        start += int(TerminalGlyphs::plainRow(buffer, r).size()) + 1; // the line and its '\n'
-    std::vector<int> columns;
-    TerminalGlyphs::plainRow(buffer, row, 0, CellBuffer::Columns - 1, &columns);
-    // Finds the first character at or after the column. For a line with characters in columns 0 to
-    // 2, column 5 gives index 3, the end of the line.
-    return start + int(std::lower_bound(columns.begin(), columns.end(), column) - columns.begin());
+    return offsetIn(terminal()->Buffer(), row, column);
 }
 
 int TerminalAccessible::cursorPosition() const
 {
-    const CellBuffer& buffer = terminal()->Buffer();
-    // In scrollback mode the caret follows the row being read, at its start, not the node's
-    // cursor. Both cases stop at the last written row, beyond which there is no text.
-    if (terminal()->Scrollback())
-        return offsetOf(std::min(terminal()->ReadingRow(), buffer.rowsWritten() - 1), 0);
-    return offsetOf(std::min(buffer.cursorRow(), buffer.rowsWritten() - 1), buffer.cursorColumn());
+    return caretOffset(*terminal());
 }
 
 void TerminalAccessible::setCursorPosition(int) {}
@@ -293,13 +312,20 @@
     std::vector<int> columns;
     TerminalGlyphs::plainRow(terminal()->Buffer(), row, 0, CellBuffer::Columns - 1, &columns);
     const int index = std::max(0, offset - starts[std::size_t(row)]);
-    // Past the line's last character: the cells after it.
-    const int past = columns.empty() ? 0 : columns.back() + 1;
-    // An offset on a line end gets the cell just after the last character, held within the row's
-    // last column.
-    const int column = std::min(index < int(columns.size()) ? columns[std::size_t(index)]
-                                                            : past + index - int(columns.size()),
-                                CellBuffer::Columns - 1);
+    int column = 0;
+    if (index < int(columns.size())) {
+        column = columns[std::size_t(index)];
+    } else if (!terminal()->Scrollback() && offset == cursorPosition()) {
+        // The caret at the end of its line gets the cursor's own cell. Blanks and control bytes
+        // that the text leaves out may lie between the last character and the cursor: after
+        // "login: " the text ends at column 6 and the cursor is in column 7.
+        column = terminal()->Buffer().cursorColumn();
+    } else {
+        // Past the line's last character: the cells after it. An offset on a line end gets the
+        // cell just after the last character, held within the row's last column.
+        const int past = columns.empty() ? 0 : columns.back() + 1;
+        column = std::min(past + index - int(columns.size()), CellBuffer::Columns - 1);
+    }
     const QRect cell = terminal()->CellRect(row, column);
     return QRect(terminal()->viewport()->mapToGlobal(cell.topLeft()), cell.size());
 }
